ReadTailRecords never returns when asked for zero bytes of a file that has content. Make a zero size mean "just the newest record", found within the existing tail limit, so a front end can show the last entry without a scan. Whole must be false when older records are left out.

ReadTailRecords reads a part of the file's end and returns once that part yields a record, covers the whole file or has reached kTailMax. Otherwise it retries with `std::min(bytes * 4, kTailMax)`. That growth step cannot leave zero. On a 10,000-byte file with `bytes` at 0, ReadFileTail gives at most zero bytes, so `Skipped` is 10,000, there are no records and `tail.Whole` is false. The next size is again 0, and the loop runs forever. The header promises at least the last record, however small the part asked for, so zero has a natural meaning that the function does not honour.

I give zero that meaning: the newest record alone. The read starts at 4 KB and the existing loop does the rest, since growing by four from 4 KB lands exactly on the 16 MB of kTailMax. Rejecting zero would stop the hang but offer nothing useful. Raising every small size to a minimum would change what callers that pass a small non-zero size get, so only zero is treated specially. The record list model passes its own kTailBytes, which is probably non-zero and then behaves as before.

The delicate point is `Whole`. Take a 300-byte file with three blocks and no NUL byte. The first 4 KB read covers all of it, so `Newest` would hold three records with `Whole` true. With zero requested, `Newest` now holds only the last block, and leaving `Whole` true could make a front end believe there is nothing older to list. I therefore set it to false when older records are dropped. A file with a single record keeps `Whole` true, and `End` is 300 in the example either way.

If the last block of the 10,000-byte file takes 6,000 bytes, the 4 KB part holds no complete record and the next read of 16 KB finds it. A record that does not fit in kTailMax still gives an empty `Newest`, as it does for other sizes. A test should pin down the three-block file, a single-record file, an empty file and a last record longer than 4 KB, and compare the returned record's `Cut` with the one ReadPage gives.

@@ -17,6 +17,9 @@
 // The most of a file's end read for its newest records before a scan: a
 // record longer than this (or a NUL byte near the end) waits for the scan.
 constexpr std::size_t kTailMax = 16 << 20;
+// How much of a file's end is read first when only its newest record is
+// asked for: most records are far shorter, a longer one makes it grow.
+constexpr std::size_t kTailFirst = 4 << 10;
 
 // Calls onLine(at, line, length, end) for each whole line of text (offsets
 // in the file: text begins at base; end is where the line's break ends),
@@ -194,6 +197,10 @@
 TRecordTail ReadTailRecords(const std::string& path, TRecordKind kind, std::size_t bytes) {
     TRecordTail tail;
     if (!OpenRecords(path)) return tail;
+    // Asked for no bytes: the newest record alone, looked for in a part that
+    // grows from kTailFirst until it holds that record whole.
+    const bool newestOnly = bytes == 0;
+    if (newestOnly) bytes = kTailFirst;
     for (;; bytes = std::min(bytes * 4, kTailMax)) {
         const TFileTail part = ReadFileTail(path, bytes);
         TSplit split{kind, part.Skipped == 0, part.Skipped};
@@ -203,6 +210,12 @@
         tail.Whole = part.Skipped == 0;
         tail.End = part.Skipped + UpToNul(part.Bytes.data(), part.Bytes.size());
         if (!records.empty() || tail.Whole || bytes == kTailMax) {
+            // Older records left out: what is returned is not the whole file,
+            // even when the part read was.
+            if (newestOnly && records.size() > 1) {
+                records.erase(records.begin(), records.end() - 1);
+                tail.Whole = false;
+            }
             tail.Newest.assign(std::make_move_iterator(records.rbegin()), std::make_move_iterator(records.rend()));
             for (TRecord& r : tail.Newest) r.Number = 0;
             return tail;
